The Undo and Redo actions name the step they act on, but not what it will change. Their tool tips only repeat the action's name, so a user has to try the step to learn which values come back. That is worst for steps that touch many boxes, such as a loaded template. The tool tips should list the changes the action would make, with old and new values and changed picture marks, and stay short for large steps. They should also say when the action leads back to the panel last saved, sent or loaded.

updateActions gives undoItem and redoItem a text and an enabled state, and nothing more. The text comes from the stack's undoText and redoText, so it reads something like "Undo Knob 3 MSB". QAction uses its text as the tool tip when none is set, so the tip repeats that name. The user learns which step is next, but not which value it puts back.

The information already exists in the program. Each command on the stack is a PanelUndoCommand whose step() returns the PanelStep, and that step holds the panel before and after the change. PanelState::changesTo lists the differing boxes, the assigned numbers and the Channel box in a fixed order. PanelStep::boxName supplies the same names that the step texts use, so I only need to turn this into lines.

I put the result in the tool tip and leave the action text alone. The text is what a menu shows as its entry, and a list of values there would make it far too wide. Code and tests that read the text also keep what they get today. The tip starts with the action's text, so nothing that the default tip says is lost.

Direction matters. Undo goes from after() to before(), and redo goes from before() to after(). I pass the two states to tipText in the order the action moves through them, so changesTo produces the right old and new value without any swapping. The command that undo acts on sits at index() - 1, and the one for redo sits at index().

Take an edit of Knob 3 MSB from 64 to 100 as the first step after a save. Today the undo tip is just "Undo Knob 3 MSB". With the new lines it has three lines: that heading, then "Knob 3 MSB: 100 → 64", then "Back to the panel last saved, sent or loaded". After the undo, the redo tip reads "Redo Knob 3 MSB" followed by "Knob 3 MSB: 64 → 100", without the last line, because redoing leaves the saved state.

A loaded template is the opposite extreme, since it can change most of the boxes. I cap the list at listedChanges, which is 8, and count what remains. A load with 40 changes gives the heading, eight change lines and "and 32 more". Exactly eight changes give no counting line, because the remainder is then zero. As changesTo has a fixed order, the same step always lists the same eight.

The picture marks need their own handling. changesTo covers the boxes, the numbers and the Channel box, but not the marks, although looksLike compares them. A Default on a panel that differs only in its marks is therefore a real step with an empty change list. changeLines compares marks() slot by slot after the other changes and adds lines such as "Pad 3 mark: on → off". An empty box text is shown as "(empty)", so that no line ends in a bare arrow.

The last line of the tip depends on the clean index. QUndoStack keeps the index at which setClean was called, and undo reaches it when it equals index() - 1, redo when it equals index() + 1. If the clean state has become unreachable, cleanIndex() is -1. That never matches here, because the line is only computed when there is a command to act on. A fresh stack is clean at index 0, which fits the editor's rule that the start's defaults count as loaded.

This adds a dependency that the constructor does not yet serve. The present connections cover indexChanged and the four signals for the can and text properties, but setClean changes none of those. Saving after two edits would leave an undo tip that is computed from the old clean index. I connect cleanChanged to updateActions as well. It fires when a save makes the stack clean, and if the stack is already clean, the clean index does not move and the tip is still right.

A burst of wheel steps merges into one command, and the tip has to follow the growing step. QUndoStack emits indexChanged after a merge too, so the existing connection already covers this. updateActions does run several times for each change of the index, and each run now compares two states for each action. These are about a hundred and fifty short strings, which is negligible beside repainting the panel, so I keep the connections as they are.

Box texts come from the user, and Qt may treat a tool tip as rich text. Qt::mightBeRichText only looks for a tag before the first line break, so a label like "<b>" on a later line does not switch the tip to markup. Keeping the heading on the first line is therefore more than layout, and I say so in a comment. It also avoids escaping the values, which would show up literally in a plain text tip.

stepAt uses dynamic_cast because stack() hands out the stack, so the type of its commands is not guaranteed by this class alone. QUndoStack::command returns a null pointer for an index outside the stack, and the cast passes that on. Both cases end in an empty tool tip, and QAction then falls back to its text. With nothing to undo, the tip is "Undo" exactly as it is today. One thing remains to be checked: a QMenu shows tool tips only if toolTipsVisible is set, so the window that hosts the actions may need that.

A test should pin the exact tips for one edit in both directions, including the line about the saved panel before and after markClean. It should also cover a step with more than eight changes, a step that changes only marks, and a merged burst whose tip spans the first and last value. Finally, the tip on an empty stack should still equal the action's text.

@@ -2,21 +2,75 @@
  * Keeps the panel's undo stack: each change becomes a PanelStep from the last recorded PanelState
  * to what PanelEditor::state() shows now, pushed as a PanelUndoCommand. recorded has to match what
  * the panel shows, so push, show and the paths that find no change all update it. The undo and
- * redo actions take their names and enabled state from the stack's signals, and both first commit
- * the box being edited.
+ * redo actions take their names, tool tips and enabled state from the stack's signals, and both
+ * first commit the box being edited. The tool tips list what the next step would change and say
+ * when it leads back to the state marked clean.
  */
 #include "gui/panel/PanelHistory.h"
 
 #include "gui/panel/PanelEditor.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Each step keeps two states of a few kilobytes.
 constexpr int stepLimit = 1000;
+// A loaded template can change most of the boxes: a tool tip lists this many and counts the rest.
+constexpr int listedChanges = 8;
+
+// Null when the stack has no panel step at this index.
+const PanelStep *stepAt(const QUndoStack &stack, int index)
+{
+    const auto *command = dynamic_cast<const PanelUndoCommand *>(stack.command(index));
+    return command ? &command->step() : nullptr;
+}
+
+QString changeLine(const QString &what, const QString &from, const QString &to)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    // U+2192 is the arrow to the right.
+    return QStringLiteral("%1: %2 \u2192 %3").arg(what, shown(from), shown(to));
+}
+
+// One line for each difference a user sees when the panel goes from one state to the other.
+QStringList changeLines(const PanelState &from, const PanelState &to)
+{
+    QStringList lines;
+    const QList<PanelState::Change> changes = from.changesTo(to);
+    for (const PanelState::Change &change : changes)
+        lines << changeLine(PanelStep::boxName(change.slot, change.field), change.before, change.after);
+    // changesTo leaves out the marks, which can be all that a step changes.
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto marksFrom = from.marks();
+    const auto marksTo = to.marks();
+    for (int slot = 0; slot < PanelSettings::slotCount; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (marksFrom[at] != marksTo[at])
+            lines << changeLine(PanelStep::slotName(slot) + QStringLiteral(" mark"), onOff(marksFrom[at]), onOff(marksTo[at]));
+    }
+    return lines;
+}
+
+QString tipText(const QString &heading, const PanelState &from, const PanelState &to, bool reachesClean)
+{
+    // Qt looks for markup only before the first line break, so with the heading there a label
+    // such as "<b>" stays plain text.
+    QStringList tip{heading};
+    const QStringList lines = changeLines(from, to);
+    tip << lines.mid(0, listedChanges);
+    if (lines.size() > listedChanges)
+        tip << QStringLiteral("and %1 more").arg(lines.size() - listedChanges);
+    if (reachesClean)
+        tip << QStringLiteral("Back to the panel last saved, sent or loaded");
+    return tip.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PanelHistory::PanelHistory(PanelEditor &panelEditor)
@@ -34,11 +88,12 @@
     connect(undoItem, &QAction::triggered, this, &PanelHistory::undo);
     connect(redoItem, &QAction::triggered, this, &PanelHistory::redo);
     connect(undoStack, &QUndoStack::indexChanged, this, &PanelHistory::updateActions);
+    connect(undoStack, &QUndoStack::cleanChanged, this, &PanelHistory::updateActions);
     connect(undoStack, &QUndoStack::canUndoChanged, this, &PanelHistory::updateActions);
     connect(undoStack, &QUndoStack::canRedoChanged, this, &PanelHistory::updateActions);
     connect(undoStack, &QUndoStack::undoTextChanged, this, &PanelHistory::updateActions);
     connect(undoStack, &QUndoStack::redoTextChanged, this, &PanelHistory::updateActions);
-    // Gives the actions their text and state before any stack signal arrives.
+    // Gives the actions their text, tool tip and state before any stack signal arrives.
     updateActions();
 }
 
@@ -50,8 +105,19 @@
     };
     undoItem->setText(name(QStringLiteral("Undo"), undoStack->canUndo(), undoStack->undoText()));
     undoItem->setEnabled(undoStack->canUndo());
+    // Without a step the tool tip is left empty, and QAction then uses its text.
+    const int current = undoStack->index();
+    const int clean = undoStack->cleanIndex();
+    const PanelStep *undone = stepAt(*undoStack, current - 1);
+    undoItem->setToolTip(undone ? tipText(undoItem->text(), undone->after(), undone->before(),
+                                          clean == current - 1)
+                                : QString());
     redoItem->setText(name(QStringLiteral("Redo"), undoStack->canRedo(), undoStack->redoText()));
     redoItem->setEnabled(undoStack->canRedo());
+    const PanelStep *redone = stepAt(*undoStack, current);
+    redoItem->setToolTip(redone ? tipText(redoItem->text(), redone->before(), redone->after(),
+                                          clean == current + 1)
+                                : QString());
 }
 
 void PanelHistory::push(PanelStep step, std::optional<PanelUndoCommand::Burst> burst)
@@ -98,6 +164,7 @@
 void PanelHistory::markClean()
 {
     // Also keeps a burst from merging across a save: undoing it then comes back to what was saved.
+    // The tool tips name the clean state; cleanChanged brings them up to date.
     undoStack->setClean();
 }
 
